Several tests of sale printing look at only part of what comes out of the printer. After a printer fault, the listing test counts line ends, so a line cut short or partly repeated would pass. The test that prints one sale and then lists them stops comparing after the first page. The listings of a full file and of no sales barely look at the totals. Please have these tests check the printed content itself, including the totals, and cover a printer that stops twice within one line. The register's behaviour should stay as it is.

The printed sales are what the shop keeps on paper, so the tests should notice when a character is missing, repeated or out of place. The listing of five sales already has that strength: it builds the whole expected output and compares it with `device().printed()`. The other printing tests I look at here settle for less, and each leaves a different part of the output unexamined.

The weakest check is the one after a printer fault. It counts `'\n'` characters in the printed bytes and expects `5 * 21 + 3 + 13`, which is 121. Its comment says that no line is lost or printed twice. A count supports that claim for whole lines, but it says nothing about the characters within a line.

Take the report line " TOTAL SALES TAX:" as an example, and suppose that the printer takes its first 4 bytes, " TOT", before it stops. If the program then sent the whole line again, the paper would read " TOT TOTAL SALES TAX:". That text still has one line end, so the count stays at 121 and the present check passes. A comparison of the full bytes fails on it at once.

The reverse mistake escapes in the same way. If the program skipped some characters that the printer had not taken but still sent the line end, the count would again be 121. `PrinterLine` promises that a repeated call with the same line sends only the rest. That promise concerns bytes, so bytes are what a test of it has to compare.

The scripted printer can already produce this situation. `FailPrinter` accepts the number of failing sends, the number of sends that go through first, and the number of bytes taken by each failing send. I use `FailPrinter(2, 30, 4)` in a new test, so that the printer takes up to 4 bytes of a line, stops, and then stops again on the rest of the same line. Two faults on one line are harder than one, because the program has to remember what is left of a remainder.

Each of those faults needs an answer, so the script types `xx` after the `A` that starts the listing. I expect `printer_faults()` to be 2, which proves that both stops really happened. Without that check the test could pass without the second fault ever arising. The recovery code probably takes one key for each message, as the existing fault test relies on a single answer for a single fault.

The test that presses P on sale 1 and then lists all the sales has another gap. It compares only `2 * first.size() + second.size() + 6` bytes, which cover three copies and the blank lines that fill the first page. In line terms, that is 63 lines and 3 blank ones, 66 in all. Everything after that is unchecked.

The complete output of that run is six copies of 21 lines, two page fillings of 3 lines and a report of 13, which makes 145 lines. The present check therefore leaves 79 lines unexamined. With one copy already on the page, the fillings belong after sales 2 and 5, and the second one comes just before the totals. A counter that went wrong after the first page would not be noticed today, while a comparison of the full output shows it.

To write these expectations without repeating them, I move the pieces that the listing test builds inline into helpers next to `RecordCopy`. `CopiesOfFive` takes the number of copies already on the page and puts the blank lines after every third print. With 0 it fills the page after sale 3, exactly as the inline loop does with `number == 3`. With 1 it fills after sales 2 and 5.

`TotalsReport` holds the fixed wording of the report and receives the four amounts as printed text. I prefer text to numbers here, because formatting numbers in the helper would mean either calling the program's own formatter or writing a second one. Spelled-out amounts such as "$       95.00" keep the column widths under test. The listing test passes the same four amounts that it holds today, so its expected bytes do not change.

For the five stored sales, the prices add up to 150, the tax at 0.08 is 12.00 and the grand total is 162.00. None of the sales is exempt, so the exempt line is zero and the taxable amount is 162.00 less 12.00, which is 150.00. `TotalsOfFive` gives that report a single home, because three comparisons use it.

Two further listings deserve a firmer look at their ends. The listing of no sales only searches for "TOTAL TAXABLE SALES", so wrong amounts or a report that breaks off after its heading would pass. I replace the search with `ends_with` and a report of four zero amounts. This is strictly stronger, since the report contains the searched text. I compare the end and not the whole output, because that script also presses P, and the end is all that the listing itself has to answer for.

The listing of the full file is checked by its line count alone. I keep the count, as it covers the whole length, and add that the output ends with the copy of sale 9999, three blank lines and the totals. The number 9999 is divisible by 3, so that last sale completes a page, and the filling must stand between its copy and the report. `StoreSales` leaves the running totals as they are, so the amounts there should be zero as well. A failure prints only that the condition is false, which I accept, because a full comparison would dump more than 200,000 lines.

I considered comparing the output after a fault with the output of a second run without one. That would be shorter, but a mistake common to both runs would go unnoticed, and the reader would not see what is expected. I also keep the existing line count in the fault test, because its arithmetic explains the size of the listing. The risk of the change is small, as only tests are touched. If one of the new comparisons did fail, it would point at a real difference on the paper.

@@ -303,6 +303,33 @@
   return bytes;
 }
 
+// The copies of StoreFive's sales as a listing prints them when `on_page` copies already stand on
+// the page: three blank lines follow every third print.
+std::string CopiesOfFive(int on_page) {
+  static const char* const kNames[] = {"ADAMS", "BAKER", "CLARK", "DAVIS", "EVANS"};
+  std::string bytes;
+  for (int number = 1; number <= 5; ++number) {
+    bytes += RecordCopy(Sale(kNames[number - 1], number * 10.0), number);
+    if ((on_page + number) % 3 == 0) bytes += "\r\n\r\n\r\n";
+  }
+  return bytes;
+}
+
+// The totals report that ends a listing, its amounts given as printed. It is 13 lines long, the
+// figure the line counts in the tests add for it.
+std::string TotalsReport(const std::string& taxable, const std::string& exempt,
+                         const std::string& tax, const std::string& grand) {
+  return "\r\n\r\n TOTAL TAXABLE SALES: \r\n" + taxable +
+         "\r\n\r\n TOTAL TAX EXEMPT SALES \r\n" + exempt +
+         "\r\n\r\n TOTAL SALES TAX:\r\n" + tax +
+         "\r\n\r\n GRAND TOTAL OF SALES PLUS TAX: \r\n" + grand + "\r\n";
+}
+
+// The report for StoreFive's own day totals: 162.00 less 12.00 of tax, nothing exempt.
+std::string TotalsOfFive() {
+  return TotalsReport("$      150.00", "$        0.00", "$       12.00", "$      162.00");
+}
+
 TEST_F(RetrievalTest, PrintingOneSaleLeavesTheScreenAndFillsPagesByThree) {
   StoreFive();
   TextScreen before_print;
@@ -335,29 +362,11 @@
   WriteBytes(File("DAYTOTAL.REC"), Real(110) + Count(5) + Real(5));
   TextScreen at_notice;
   EXPECT_EQ(Run(Script().Type("121A").Then([&] { at_notice = device().screen(); })), std::nullopt);
-  std::string expected;
-  const char* names[] = {"ADAMS", "BAKER", "CLARK", "DAVIS", "EVANS"};
-  for (int number = 1; number <= 5; ++number) {
-    expected += RecordCopy(Sale(names[number - 1], number * 10.0), number);
-    // The page is filled after sale 3; sales 4 and 5 leave theirs open, and the totals follow
-    // straight on.
-    if (number == 3) expected += "\r\n\r\n\r\n";
-  }
-  // The report is 13 lines long, the figure the line counts in other tests add for it.
-  expected +=
-      "\r\n\r\n"
-      " TOTAL TAXABLE SALES: \r\n"
-      "$       95.00\r\n"
-      "\r\n"
-      " TOTAL TAX EXEMPT SALES \r\n"
-      "$       10.00\r\n"
-      "\r\n"
-      " TOTAL SALES TAX:\r\n"
-      "$        5.00\r\n"
-      "\r\n"
-      " GRAND TOTAL OF SALES PLUS TAX: \r\n"
-      "$      110.00\r\n";
-  EXPECT_EQ(device().printed(), expected);
+  // The page is filled after sale 3; sales 4 and 5 leave theirs open, and the totals follow
+  // straight on.
+  EXPECT_EQ(device().printed(),
+            CopiesOfFive(0) + TotalsReport("$       95.00", "$       10.00", "$        5.00",
+                                           "$      110.00"));
   // No key was read meanwhile; the listing ends on sale 5 after the notice.
   EXPECT_EQ(at_notice.TextAt(1, 12, 10), "You are vi");
   EXPECT_EQ(Text(10, 12, 3), " 5 ");
@@ -368,12 +377,10 @@
   StoreFive();
   // "P" on sale 1, then the listing: its second sale is the third print.
   EXPECT_EQ(Run(Script().Type("121PA")), std::nullopt);
-  const std::string printed = device().printed();
   const std::string first = RecordCopy(Sale("ADAMS", 10), 1);
-  const std::string second = RecordCopy(Sale("BAKER", 20), 2);
-  // The last 6 bytes are the three carriage return and line feed pairs that fill the page.
-  EXPECT_EQ(printed.substr(0, 2 * first.size() + second.size() + 6),
-            first + first + second + "\r\n\r\n\r\n");
+  // So the pages are filled after sales 2 and 5 of the listing, the second time just before the
+  // totals.
+  EXPECT_EQ(device().printed(), first + CopiesOfFive(1) + TotalsOfFive());
 }
 
 TEST_F(RetrievalTest, PrinterFaultWhileListingIsAnsweredAndTheListingGoesOn) {
@@ -388,7 +395,20 @@
   // fault: none is lost or printed twice.
   EXPECT_EQ(std::count(device().printed().begin(), device().printed().end(), '\n'),
             5 * 21 + 3 + 13);
+  // The count alone would miss a line cut short or begun twice.
+  EXPECT_EQ(device().printed(), CopiesOfFive(0) + TotalsOfFive());
   EXPECT_EQ(Text(1, 1, 80), std::string(80, ' '));
+}
+
+TEST_F(RetrievalTest, LineThePrinterTookInPartIsFinishedNotBegunAgain) {
+  StoreFive();
+  Script script = ToBrowsing();
+  // The printer takes at most 4 bytes of a line and stops, then does the same with the rest of
+  // that line, so two answers are needed before the line is whole.
+  script.Then([&] { device().FailPrinter(2, 30, 4); }).Type("A").Type("xx");
+  EXPECT_EQ(Run(std::move(script)), std::nullopt);
+  EXPECT_EQ(device().printer_faults(), 2);
+  EXPECT_EQ(device().printed(), CopiesOfFive(0) + TotalsOfFive());
 }
 
 TEST_F(RetrievalTest, BrowsingWithNoSalesNeverReadsRecordZero) {
@@ -405,7 +425,8 @@
   EXPECT_EQ(Run(std::move(script)), std::nullopt);
   EXPECT_EQ(at_notice.TextAt(1, 12, 10), "You are vi");
   EXPECT_EQ(Text(10, 12, 3), " 0 ");
-  EXPECT_TRUE(device().printed().find("TOTAL TAXABLE SALES") != std::string::npos)
+  const std::string zero = "$        0.00";
+  EXPECT_TRUE(device().printed().ends_with(TotalsReport(zero, zero, zero, zero)))
       << "the listing of no sales still prints the totals";
   EXPECT_EQ(device().printed().find("SALE #"), std::string::npos);
   // The file is still empty, so neither C nor the prints made a record.
@@ -422,6 +443,11 @@
   // 9999 sales of 21 lines, 3333 page fillings of 3 and 13 lines of totals make 219,991 lines.
   EXPECT_EQ(std::count(device().printed().begin(), device().printed().end(), '\n'),
             kHighestSale * 21 + (kHighestSale / 3) * 3 + 13);
+  // Sale 9999 is the third on its page, so the page is filled between its copy and the totals,
+  // which are zeros as no running totals are stored.
+  const std::string zero = "$        0.00";
+  EXPECT_TRUE(device().printed().ends_with(RecordCopy(Sale("ADAMS", 10), kHighestSale) +
+                                           "\r\n\r\n\r\n" + TotalsReport(zero, zero, zero, zero)));
   // At 647 bytes a record the file keeps its 6,469,353 bytes, so the step past the last sale added
   // none.
   EXPECT_EQ(std::filesystem::file_size(File("SALES.REC")), kHighestSale * 647u);
